The tests that play Klot's turn carry bookkeeping that hides what they check. The `KlotTurn` fixture repeats the helpers of `KlotGame` only to pass calls through, the timing tests save start times and compare differences or running sums by hand, and the expected sequence of commands is put together with loops and an index test. Please simplify this, so that the shared setup is written once, each timing check states how long its own step takes, and the expected commands read in the order they are sent. Everything checked today must still be checked, with the same expected values in effect.

`KlotTurn` holds a `KlotGame` called `klot` and then makes that object look like part of itself: a reference `rig` to `klot.rig`, a `fillBoard` that calls `klot.fillBoard`, and a `runUntilCommand` that calls `klot.runUntilCommand`. None of these members adds anything. They exist because the fixture contains the game while its tests want to use the game's members directly. Any further helper on `KlotGame` would need yet another pass-through line before a `TEST_F` body could call it by its plain name.

The timing checks have a similar problem. `ItsPhasesFollowTheBotSpeedReadAtEachPhase` stores `turnStart`, and each later timing expectation subtracts it from `rig.timeline.now()`. Because the start is never moved, the expected values are running totals: 750, then `750 + 4 * 750`, then `750 + 4 * 750 + 3 * 250`. A reader has to subtract the previous sum to see what the phase under test contributes. `WithNoFittingCandidateItPassesInTheSameTickItSearched` does the same work with a variable called `flipped`.

The third piece is the expected message list in `FlipsFiveThenLaysOutAndSubmitsItsWord`. It is a fixed sequence of eleven commands, yet it is built by pushing `CMD_heflip` five times in one loop and then running a second loop where `i == 2` selects `CMD_heuseboardletter`. The condition encodes that the third letter comes from the board, which a reader can only learn by working through the loop.

For the fixture I make `KlotTurn` derive from both `::testing::Test` and `KlotGame`, with a default constructor that passes the same two word lists. The test bodies keep using `rig`, `fillBoard` and `runUntilCommand` by the same names, now as inherited members. The alternative is to keep the contained object and write `klot.` in every test, but that lengthens the tests to shorten the fixture. `KlotGame` stays a separate struct, because a game with other word lists still has to be constructible without the fixture.

For the timing I add one helper to `KlotGame`, `timeUntil`, which notes the current virtual time, calls `runUntilCommand` and returns the milliseconds that passed. It sits beside `runUntilCommand` because it is the same operation with a different answer. When the command is never sent it returns -1, which virtual time cannot produce as a difference, since the timeline only moves forward. I prefer that to a `std::optional`, because the value goes straight into an equality check and a failure then prints a plain number.

The values work out as follows. With a bot speed of 750 at the start, the first `CMD_heflip` comes 750 ms after the turn begins, and both forms expect 750. The speed then drops to 250, but the word phase has already started, so `CMD_heusebarletter` comes four ticks of 750 later: the present check compares 3750 from the turn's start, and the new one compares 3000 from the flip. The submit phase uses the new speed, so `CMD_hisword` follows after three ticks of 250: 4500 in total today, 750 for that step in the new form. Since 750, 3000 and 750 add up to 4500, the three step checks together fix the same three moments.

They are equivalent only if each measurement begins exactly where the previous one ended. That holds here because nothing between the calls advances the timeline: setting `rig.botSpeedMs` and reading `rig.computertimer.interval()` do not fire a tick. The interval checks therefore stay exactly where they are, including the one for 250 between the word and submit steps, and so does the comment about a change waiting for the next phase.

The present tests use `ASSERT_TRUE` to stop when a command never arrives and `EXPECT_EQ` for the time. I use `ASSERT_EQ` on the result of `timeUntil`, so a missing command still stops the test, now showing -1 against the expected time. One consequence is that a wrong duration also stops the test instead of letting it go on. I accept that, because the first wrong step is the one worth looking at. In the passing test the expected value is unchanged: `CMD_hepasses` has to come `4 * 750` ms, that is 3000 ms, after the first flip.

The command list becomes a constant vector written out in order: `CMD_nextplayer`, five `CMD_heflip`, two `CMD_heusebarletter`, one `CMD_heuseboardletter`, one more `CMD_heusebarletter`, and `CMD_hisword`. The loops produce exactly these eleven entries today, with the board letter at index 2 of the four relays. Each relay gets its letter as a short comment, which matches the remark below it that spells out t, a, m and e. The comparison still covers the whole vector, so an extra, missing or misplaced message fails as before.

Beyond that, only the include of `<cstdint>` is needed, because the helper's return type is `std::int64_t`, the type the timeline's `now()` gives. No separate test is required for the helper: the phase test exercises it with three calls and two different durations, and the no-candidate test with a fourth call. What those tests must keep pinning down is the set of step times, the two interval readings and the full command order, and all of these remain as exact equality checks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,14 +51,20 @@
         return rig.runUntil([&] { return !rig.sender.withCommand(command).empty(); });
     }
 
+    // Plays on until the command is sent; gives the milliseconds that took, or
+    // -1 when it is never sent.
+    std::int64_t timeUntil(const std::string& command)
+    {
+        const auto start = rig.timeline.now();
+        return runUntilCommand(command) ? rig.timeline.now() - start : -1;
+    }
+
     EngineRig rig;
 };
 
-struct KlotTurn : ::testing::Test {
-    KlotGame klot{{"tame", "team", "meat"}, withTail({"tame"})};
-    EngineRig& rig = klot.rig;
-    void fillBoard(char letter) { klot.fillBoard(letter); }
-    bool runUntilCommand(const std::string& command) { return klot.runUntilCommand(command); }
+// A KlotGame whose one playable word is in the dictionary.
+struct KlotTurn : ::testing::Test, KlotGame {
+    KlotTurn() : KlotGame({"tame", "team", "meat"}, withTail({"tame"})) {}
 };
 
 std::vector<std::string> commands(const EngineRig& rig)
@@ -73,15 +80,21 @@
 TEST_F(KlotTurn, FlipsFiveThenLaysOutAndSubmitsItsWord)
 {
     ASSERT_TRUE(runUntilCommand("CMD_hisword"));
-    const auto names = commands(rig);
-    std::vector<std::string> expected{"CMD_nextplayer"};
-    for (int i = 0; i < 5; ++i)
-        expected.push_back("CMD_heflip");
     // Only slot 1 is connected and it is not the mover: it gets every relay.
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(i == 2 ? "CMD_heuseboardletter" : "CMD_heusebarletter");
-    expected.push_back("CMD_hisword");
-    EXPECT_EQ(names, expected);
+    const std::vector<std::string> expected{
+        "CMD_nextplayer",
+        "CMD_heflip",
+        "CMD_heflip",
+        "CMD_heflip",
+        "CMD_heflip",
+        "CMD_heflip",
+        "CMD_heusebarletter",   // t
+        "CMD_heusebarletter",   // a
+        "CMD_heuseboardletter", // m
+        "CMD_heusebarletter",   // e
+        "CMD_hisword",
+    };
+    EXPECT_EQ(commands(rig), expected);
     // t a m e: bar t, bar a, a flipped board m (doubled), bar e.
     const std::string word = rig.sender.withCommand("CMD_hisword")[0].message;
     EXPECT_EQ(word.substr(0, 22), "CMD_hisword+2+tame+9+9");
@@ -91,17 +104,13 @@
 TEST_F(KlotTurn, ItsPhasesFollowTheBotSpeedReadAtEachPhase)
 {
     ASSERT_TRUE(runUntilCommand("CMD_nextplayer"));
-    const auto turnStart = rig.timeline.now();
     EXPECT_EQ(rig.computertimer.interval(), 750);
-    ASSERT_TRUE(runUntilCommand("CMD_heflip"));
-    EXPECT_EQ(rig.timeline.now() - turnStart, 750);
+    ASSERT_EQ(timeUntil("CMD_heflip"), 750);
     // The word phase was entered at 750 ms; a change now waits for the next phase.
     rig.botSpeedMs = 250;
-    ASSERT_TRUE(runUntilCommand("CMD_heusebarletter"));
-    EXPECT_EQ(rig.timeline.now() - turnStart, 750 + 4 * 750);
+    ASSERT_EQ(timeUntil("CMD_heusebarletter"), 4 * 750);
     EXPECT_EQ(rig.computertimer.interval(), 250);
-    ASSERT_TRUE(runUntilCommand("CMD_hisword"));
-    EXPECT_EQ(rig.timeline.now() - turnStart, 750 + 4 * 750 + 3 * 250);
+    ASSERT_EQ(timeUntil("CMD_hisword"), 3 * 250);
 }
 
 TEST_F(KlotTurn, ItsWordPrefersFlippedBoardTilesAndNeverReusesATile)
@@ -142,9 +151,7 @@
     rig.setBar(2, "xxxxxxx");
     fillBoard('q');
     ASSERT_TRUE(runUntilCommand("CMD_heflip"));
-    const auto flipped = rig.timeline.now();
-    ASSERT_TRUE(runUntilCommand("CMD_hepasses"));
-    EXPECT_EQ(rig.timeline.now() - flipped, 4 * 750);
+    ASSERT_EQ(timeUntil("CMD_hepasses"), 4 * 750);
     EXPECT_FALSE(rig.computertimer.running());
     EXPECT_EQ(rig.game.state().timer1phase, Game::kPause);
 }
